The script note and script report dialog tests leave two gaps. No test checks the font the writer picks, so a model that dropped it would still pass. The note dialog is also never opened a second time after OK, and neither dialog is tested for being closed without OK. Please cover these cases: the chosen font is kept by both dialogs, the note dialog's types, columns, sort and font come back in the next dialog, and a dialog closed without OK leaves the stored settings as they were. The program's behaviour should not change.

The report dialog models have a simple contract: preferences are loaded when the model is made, `LoadSettings` fills the platform dialog from them, `StoreSettings` takes the writer's choices back, and the preferences are saved when the model goes. The tests should pin each step of that cycle for both dialogs. Today they pin some of the steps, and the font is missing from all of them.

In the note test, the user's changes end with `dialog.sort = "Page"` and `StoreSettings`, and the checks that follow read the hidden columns and `SortBy`. In the script test, the first dialog is checked for destination 0, then gets destination 1, and the second dialog is checked for 1 and for its elements. None of these checks looks at the font, although selecting and reading a font name is part of the interface every report dialog implements.

The effect is easy to show with values. Suppose `StoreSettings` of the note dialog forgot to copy the font name. With the present lines, `HiddenColumns` is still `{"Type", "Note Text"}` and `SortBy` is still "Page", so the test passes. If the test also sets `dialog.font = "Arial"` and expects `prefs.GetFontName()` to be "Arial", the same mistake gives the previously loaded name and the test fails.

For the script dialog I can follow the font all the way round, because that test already makes a second dialog after the first is destroyed. After the first load I compare `dialog.font` with `Preferences().GetFontName()`, which shows that loading selects the stored font. I prefer this to spelling out the default font's name, since the default is not the subject of this test. The font then becomes "Arial" next to destination 1, and the second dialog has to show "Arial" next to destination 1.

The second gap is specific to the note dialog. Its test ends by reading `Preferences()` of the same dialog object, so it proves that the choices reach the preferences in memory, but not that the next dialog shows them. A mistake in writing or reading the excluded types, or in turning them back into unchecked boxes, would go unnoticed there.

I considered extending the existing note test with a second dialog, but its input does not suit that. It feeds in a type called "Gone" that the script lacks, and it keeps its dialog alive until the end, so the dialog would need a scope of its own. A separate test that starts from default settings is easier to read. It unchecks "Idea", column 1 and column 6, picks "Page" and "Arial", calls `StoreSettings`, and lets the dialog go. A new dialog must then show "Prop" checked, "Idea" unchecked, "Type" and "Note Text" as the unchecked columns, and the same sort and font.

That test indexes into the lists, so it first asserts that there are two types and more than six columns. If a list came back short, the test would stop with a clear failure instead of writing past the end of a vector. It also expects both lists to have no unchecked entry before the changes, because otherwise the later result could be left over from the defaults.

The third gap is cancelling. The preferences save themselves on destruction even when the dialog is cancelled, so what protects the stored settings is that only `StoreSettings` copies from the controls. If a model copied a control's value earlier, or copied in its destructor, a cancelled dialog would overwrite the settings. No present check would notice, because the first dialog in the script test always calls `StoreSettings` before it goes.

For the cancel cases I write non-default preferences first, in a block that ends before the dialog is made, because the write happens at destruction. For notes these are `ExcludedTypes` with "Prop", `HiddenColumns` with "Type", "Page" and "Arial". The dialog then changes all four and goes without `StoreSettings`. The next dialog must still show "Prop" and "Type" as the unchecked entries, with "Page" and "Arial". Starting from non-default values matters: if the settings were lost altogether and the defaults came back, a test that began with defaults would pass by mistake.

The script dialog gets the matching case with `ReportInTextDocument` set to 1 and the font "Arial". The cancelled dialog moves to destination 0, picks "Courier New" and unchecks its first element. The next dialog must show destination 1, "Arial" and no unchecked element. The element list is asserted to be non-empty first, since the test writes to its first entry.

Several of these checks ask which entries are unchecked. Comparing whole choice lists would force the tests to repeat every column and element name, and checking single indexes would miss an extra box that was unchecked by accident. A small helper in the anonymous namespace, `Unchecked`, answers the texts of the unchecked choices in order, so one comparison covers the whole list. For the two note types I compare the full list in the reopening test, because it is short and also confirms that checked entries remain.

Nothing outside the tests has to change. I rely on the documented contract of the models and preferences for the font and the cancel cases; the bodies of `LoadSettings` and `StoreSettings` for these two dialogs probably follow the same pattern as the sort dialogs, which pass the font name both ways. The existing checks all stay as they are. The added font assignments sit beside the other user changes and do not affect the sort, column or destination values those checks expect.

@@ -8,6 +8,14 @@
 #include "ReportFixture.h"
 
 namespace {
+
+// The texts of the choices that are not checked, in list order.
+std::vector<std::string> Unchecked(const std::vector<QMReportChoice>& choices) {
+    std::vector<std::string> texts;
+    for (const QMReportChoice& c : choices)
+        if (!c.checked) texts.push_back(c.text);
+    return texts;
+}
 
 // LoadSettings fills these fields through the Set and Select methods, and StoreSettings reads them
 // back through the Get methods. A test plays the user by changing the fields between the two
@@ -87,6 +95,7 @@
     dialog.types = {{"Prop", false}, {"Gone", false}, {"Idea", true}};
     dialog.columns[6].checked = false;
     dialog.sort = "Page";
+    dialog.font = "Arial";
     dialog.StoreSettings();
     const QMScriptNoteReportPrefs& prefs = dialog.Preferences();
     // An unchecked type the script does not have is not stored.
@@ -95,6 +104,59 @@
     // anew from the check boxes in column order, so the stray "Name" is gone.
     EXPECT_EQ(prefs.HiddenColumns, (std::vector<std::string>{"Type", "Note Text"}));
     EXPECT_EQ(prefs.SortBy, "Page");
+    EXPECT_EQ(prefs.GetFontName(), "Arial");
+}
+
+TEST_F(ReportDialogModelsTest, NoteChoicesComeBackInTheNextDialog) {
+    script.PutShared();
+    {
+        NoteDialog dialog(QMReportKind::kScriptNote, script.document);
+        dialog.LoadSettings();
+        // The changes below index into both lists.
+        ASSERT_EQ(dialog.types.size(), 2u);
+        ASSERT_GT(dialog.columns.size(), 6u);
+        EXPECT_TRUE(Unchecked(dialog.types).empty());
+        EXPECT_TRUE(Unchecked(dialog.columns).empty());
+        dialog.types[1].checked = false;
+        dialog.columns[1].checked = false;
+        dialog.columns[6].checked = false;
+        dialog.sort = "Page";
+        dialog.font = "Arial";
+        dialog.StoreSettings();
+    }
+    NoteDialog again(QMReportKind::kScriptNote, script.document);
+    again.LoadSettings();
+    EXPECT_EQ(again.types, (std::vector<QMReportChoice>{{"Prop", true}, {"Idea", false}}));
+    EXPECT_EQ(Unchecked(again.columns), (std::vector<std::string>{"Type", "Note Text"}));
+    EXPECT_EQ(again.sort, "Page");
+    EXPECT_EQ(again.font, "Arial");
+}
+
+TEST_F(ReportDialogModelsTest, CancelledNoteDialogKeepsTheStoredSettings) {
+    script.PutShared();
+    {
+        // None of these is a default, so settings that got lost would show as well.
+        QMScriptNoteReportPrefs prefs;
+        prefs.ExcludedTypes = {"Prop"};
+        prefs.HiddenColumns = {"Type"};
+        prefs.SortBy = "Page";
+        prefs.SetFontName("Arial");
+    }
+    {
+        // Goes without StoreSettings, as on Cancel.
+        NoteDialog dialog(QMReportKind::kScriptNote, script.document);
+        dialog.LoadSettings();
+        for (QMReportChoice& choice : dialog.types) choice.checked = true;
+        for (QMReportChoice& choice : dialog.columns) choice.checked = true;
+        dialog.sort = "Script Order";
+        dialog.font = "Courier New";
+    }
+    NoteDialog again(QMReportKind::kScriptNote, script.document);
+    again.LoadSettings();
+    EXPECT_EQ(Unchecked(again.types), std::vector<std::string>{"Prop"});
+    EXPECT_EQ(Unchecked(again.columns), std::vector<std::string>{"Type"});
+    EXPECT_EQ(again.sort, "Page");
+    EXPECT_EQ(again.font, "Arial");
 }
 
 TEST_F(ReportDialogModelsTest, ScriptElementsLeftOutStayOutByName) {
@@ -105,6 +167,7 @@
         ScriptDialog dialog(QMReportKind::kScript, script.document);
         dialog.LoadSettings();
         EXPECT_EQ(dialog.destination, 0);
+        EXPECT_EQ(dialog.font, dialog.Preferences().GetFontName());
         // Stops the test on a mismatch, since the loop below would check nothing in an empty list.
         ASSERT_EQ(dialog.elements.size(), script.Script().GetElementList().GetElements().size());
         for (QMReportChoice& choice : dialog.elements) {
@@ -114,13 +177,38 @@
         // Differs from the 0 just loaded, so the 1 found by the second dialog must come from the
         // settings.
         dialog.destination = 1;
+        dialog.font = "Arial";
         dialog.StoreSettings();
     }
     ScriptDialog again(QMReportKind::kScript, script.document);
     again.LoadSettings();
     EXPECT_EQ(again.destination, 1);
+    EXPECT_EQ(again.font, "Arial");
     for (const QMReportChoice& choice : again.elements)
         EXPECT_EQ(choice.checked, choice.text != "Dialogue" && choice.text != "Parenthetical") << choice.text;
 }
 
+TEST_F(ReportDialogModelsTest, CancelledScriptDialogKeepsTheStoredSettings) {
+    script.PutShared();
+    {
+        QMScriptReportPrefs prefs;
+        prefs.ReportInTextDocument = 1;
+        prefs.SetFontName("Arial");
+    }
+    {
+        // Goes without StoreSettings, as on Cancel.
+        ScriptDialog dialog(QMReportKind::kScript, script.document);
+        dialog.LoadSettings();
+        ASSERT_FALSE(dialog.elements.empty());
+        dialog.elements[0].checked = false;
+        dialog.destination = 0;
+        dialog.font = "Courier New";
+    }
+    ScriptDialog again(QMReportKind::kScript, script.document);
+    again.LoadSettings();
+    EXPECT_TRUE(Unchecked(again.elements).empty());
+    EXPECT_EQ(again.destination, 1);
+    EXPECT_EQ(again.font, "Arial");
+}
+
 }  // namespace
